The robustness tests for large, deep and malformed templates often look only at a result code. A fault that returns leftover text, or a clean result with damaged text, would pass in several of them. Two comments also promise inputs the tests never build: every byte value including the comment placeholder, and a variable chain defined in reverse order. Make those inputs real, add a long chain that closes into a cycle, check the processed text for deep nesting and for many variables, and check that the bracket, include, stray-comment and size-limit faults come without text.

These tests exist to show that extreme input ends in a proper result. A result of `Preprocess` has two halves, though: the position and code in `result`, and the processed `text`. Its contract says the text is filled when the result is clean or carries code 119, and is empty otherwise. Most of the checks I am looking at read only the first half, so a preprocessor that reports the right code and hands back a half-built text passes them.

The rule is already written out once, in `BinaryFileAsTemplate`, where a fault other than 119 must have an empty `r.text`. The unclosed bracket cases, the size-limit case, the misplaced `#include` and the stray `#/` all compare a code or a `CheckResult` and throw the text away. These are the inputs where a large partial text is most likely to exist when the fault is found, so they deserve the rule at least as much as the binary input does.

I want the rule in one place, not repeated after each call. A small helper, `ResultOf`, runs `Preprocess`, checks that a fault other than 119 has no text, and returns the `CheckResult`. The existing comparisons then keep their shape and their expected values: `EXPECT_EQ(ResultOf(open).code, 4)` asks what it asked before and also looks at the text. A separate assertion beside each call would work too, but it needs a named result every time and is easy to forget in the next test.

The helper has a cost: a failed text check is reported at the line inside `ResultOf` and not at the caller. I therefore stream the code and the position into the message, which together with the test name is enough to find the input. The 119 exception must stay in the helper, because the user may accept an undefined variable and its text is complete. The helper says nothing about what text a clean result holds, since that depends on the template.

The second half of `BinaryFileAsTemplate` has a different problem. Its comment says the input holds every byte value, including the comment placeholder and NUL, but the loop starts at 0 and steps by 7. It yields U+0000, U+0007, U+000E and so on, so U+0001, which is `kCommentPlaceholder`, is never in it. The percent sign at 37, the carriage return at 13 and the opening brace at 123 are skipped as well, because none of them is a multiple of 7.

The stepped input is still useful. It covers the whole 16-bit range, and it contains `[`, since 91 is 13 times 7, without `]` at 93. I keep it under the name `sparse` with a comment that describes it correctly, and I build `all` from the 256 values below 0x100, one by one. Both are doubled as the present input is, so `all + all` has 512 characters and holds U+0001 twice. I do not fix a code for either, because the declarations do not settle which fault, if any, comes first.

The mixed bytes at the top of the same test go through `CheckTemplate`, which has a matching promise: `processedText` is empty after a fault. At present only the absence of a question is checked there. I add the promise for the `Fault` status alone. Whether this particular input fails or passes is not something the test states today, and I see no reason to pin it down now.

In `DeepNesting`, the nested template has 100,000 opening braces, the letter a and 100,000 closing braces. The test asks for `Passed` and for code 0 when the same text is a variable's value. If a level went missing on both sides, the brackets would still balance and both checks would hold. The template has no directives, so its processed text should equal `nested`, and `%v%%v%` should give `nested + nested`.

I compare those long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and two strings of 400,002 characters each bury the message that matters. The loss is that the failure does not show the first differing position, which is acceptable because the inputs are regular and easy to rebuild at a smaller depth. The chain test already uses `EXPECT_EQ` on its text, and I leave that check in that form.

The comment above the variable chain says the names are defined in reverse order too, yet the loop writes only `%c0%`, `%c1%` and upward, followed by the last name. I build both orders from one `definition` lambda: `ascending + last`, and `last + descending`. With a length of 2 the second text would define `%c2%`, then `%c1%`, then `%c0%`, and both would give `<<end>>`. At the real length both must give 20,000 opening marks, the word end and 20,000 closing marks.

The same pieces make a case that a chain of this length invites: the last name refers back to `%c0%`, so 20,001 definitions form one cycle. `ParseVariables` documents 118 at position 0 for a value that uses itself through other values, and the text starts with a definition and has no comment or include before it, so I expect `CheckResult{0, 118}`. Going through `ResultOf` also checks that no text comes with it. A cycle this long probably exercises the same traversal as the plain chain, but with an end that never arrives.

The many-variables case defines 50,000 names and uses each once, but checks only `ok()`. A lookup that returned a neighbour's value would go unnoticed, for example `%v10%` replaced by 1. I collect the expected numbers in the loop that writes the uses, so the text must read 0, 1, 2 and so on up to 49999, separated by blanks. I also finish the input with the word end, so that the comparison does not depend on how a blank at the very end of a template is treated.

For the size limit the expected `{0, 117}` stays, and the value gained is that the oversized text is not returned. The misplaced `#include` keeps `{7, 113}`, and the second `#/` keeps `{8, 120}`, each now with an empty text required. The run of commented-out includes has a clean result, so the fault rule does not touch it and its check stays as it is. I add no time limits, because a wall-clock bound would fail on a slow machine for reasons unrelated to the preprocessor.

@@ -20,6 +20,16 @@
 
 Text Number(size_t n) {
     return AsciiToText(std::to_string(n));
+}
+
+// The result of preprocessing `text`. Checks on the way that a fault comes without text, unless it
+// is an undefined variable (119), which still yields the processed text.
+CheckResult ResultOf(TextView text) {
+    const PreprocessResult r = Preprocess(text);
+    if (!r.ok() && r.result.code != 119) {
+        EXPECT_TRUE(r.text.empty()) << r.result.code << " at " << r.result.position;
+    }
+    return r.result;
 }
 
 TEST(PreprocessorRobustness, TwoMegabyteTemplateWithDirectives) {
@@ -46,52 +56,74 @@
     const Text text = DecodeCp1251(bytes);
     const TemplateCheck check = CheckTemplate(text, UndefinedVariableAnswer::No);
     EXPECT_NE(check.status, TemplateCheckStatus::Question);
+    if (check.status == TemplateCheckStatus::Fault) {
+        EXPECT_TRUE(check.processedText.empty());
+    }
+    // Characters from the whole 16-bit range, NUL and a [ without its ] among them.
+    Text sparse;
+    for (int c = 0; c < 0x10000; c += 7)
+        sparse += static_cast<char16_t>(c);
+    ResultOf(sparse + sparse);
     // Every byte value, including the comment placeholder and NUL.
     Text all;
-    for (int c = 0; c < 0x10000; c += 7)
+    for (int c = 0; c < 0x100; ++c)
         all += static_cast<char16_t>(c);
-    const PreprocessResult r = Preprocess(all + all);
-    // An undefined variable (119) still yields the processed text; a result with another fault
-    // must come without text.
-    if (!r.ok() && r.result.code != 119) {
-        EXPECT_TRUE(r.text.empty());
-    }
+    ResultOf(all + all);
 }
 
 TEST(PreprocessorRobustness, DeepNesting) {
     const size_t depth = 100'000;
     const Text nested = Repeat(u"{", depth) + u"a" + Repeat(u"}", depth);
-    EXPECT_EQ(CheckTemplate(nested, UndefinedVariableAnswer::Ask).status,
-              TemplateCheckStatus::Passed);
-    EXPECT_EQ(Preprocess(u"#set %v% = " + nested + u"\r\n%v%%v%").result.code, 0);
+    const TemplateCheck check = CheckTemplate(nested, UndefinedVariableAnswer::Ask);
+    EXPECT_EQ(check.status, TemplateCheckStatus::Passed);
+    // No EXPECT_EQ for the long texts: a failure would print both in full.
+    EXPECT_TRUE(check.processedText == nested);
+    const PreprocessResult twice = Preprocess(u"#set %v% = " + nested + u"\r\n%v%%v%");
+    EXPECT_EQ(twice.result.code, 0);
+    EXPECT_TRUE(twice.text == nested + nested);
 
     // An unclosed [ is code 4, in the template as in a variable's value.
     const Text open = Repeat(u"[", depth) + u"a";
-    EXPECT_EQ(Preprocess(open).result.code, 4);
-    EXPECT_EQ(Preprocess(u"#set %v% = " + open + u"\r\n").result.code, 4);
+    EXPECT_EQ(ResultOf(open).code, 4);
+    EXPECT_EQ(ResultOf(u"#set %v% = " + open + u"\r\n").code, 4);
 }
 
 TEST(PreprocessorRobustness, LongVariableChainsAndManyVariables) {
     // %c0% -> %c1% -> ... -> "end", defined in reverse name order too.
-    Text chain;
     const size_t length = 20'000;
     // Each value wraps the next name in < and >, so %c0% opens 20,000 levels before it reaches the
     // word end.
-    for (size_t i = 0; i < length; ++i)
-        chain += u"#set %c" + Number(i) + u"% = <%c" + Number(i + 1) + u"%>\r\n";
-    chain += u"#set %c" + Number(length) + u"% = end\r\n%c0%";
-    const PreprocessResult r = Preprocess(chain);
-    ASSERT_TRUE(r.ok()) << r.result.code;
-    EXPECT_EQ(r.text, Repeat(u"<", length) + u"end" + Repeat(u">", length));
+    const auto definition = [](size_t i) {
+        return u"#set %c" + Number(i) + u"% = <%c" + Number(i + 1) + u"%>\r\n";
+    };
+    Text ascending;
+    Text descending;
+    for (size_t i = 0; i < length; ++i) {
+        ascending += definition(i);
+        descending += definition(length - 1 - i);
+    }
+    const Text last = u"#set %c" + Number(length) + u"% = end\r\n";
+    for (const Text& chain : {ascending + last, last + descending}) {
+        const PreprocessResult r = Preprocess(chain + u"%c0%");
+        ASSERT_TRUE(r.ok()) << r.result.code;
+        EXPECT_EQ(r.text, Repeat(u"<", length) + u"end" + Repeat(u">", length));
+    }
+    // The chain closed into a ring: each value uses itself through all the others.
+    const Text ring = ascending + u"#set %c" + Number(length) + u"% = %c0%\r\n%c0%";
+    EXPECT_EQ(ResultOf(ring), (CheckResult{0, 118}));
 
     Text many;
     // Searching all definitions for each use would take up to 50,000 * 50,000 = 2.5 billion steps.
     for (size_t i = 0; i < 50'000; ++i)
         many += u"#set %v" + Number(i) + u"% = " + Number(i) + u"\r\n";
-    for (size_t i = 0; i < 50'000; ++i)
+    Text values;
+    for (size_t i = 0; i < 50'000; ++i) {
         many += u"%v" + Number(i) + u"% ";
-    const PreprocessResult manyResult = Preprocess(many);
+        values += Number(i) + u" ";
+    }
+    const PreprocessResult manyResult = Preprocess(many + u"end");
     EXPECT_TRUE(manyResult.ok()) << manyResult.result.code << " at " << manyResult.result.position;
+    EXPECT_TRUE(manyResult.text == values + u"end");
 }
 
 TEST(PreprocessorRobustness, ExponentialVariablesStopAtTheSizeLimit) {
@@ -102,7 +134,8 @@
         text +=
             u"#set %v" + Number(i) + u"% = %v" + Number(i + 1) + u"%%v" + Number(i + 1) + u"%\r\n";
     text += u"#set %v40% = x\r\n%v0%";
-    EXPECT_EQ(Preprocess(text).result, (CheckResult{0, 117}));
+    // The text that outgrew the limit is not handed out.
+    EXPECT_EQ(ResultOf(text), (CheckResult{0, 117}));
 }
 
 TEST(PreprocessorRobustness, ManyDirectivesOnOneLine) {
@@ -111,10 +144,10 @@
     EXPECT_EQ(Preprocess(Repeat(u"x #set %%", 50'000) + u"\r\n").result.code, 119);
     // #set behind text is plain, so the first fault is the #include at 7, after x, a blank, #set
     // and another blank.
-    EXPECT_EQ(Preprocess(line).result, (CheckResult{2 + 5, 113}));
+    EXPECT_EQ(ResultOf(line), (CheckResult{2 + 5, 113}));
     EXPECT_TRUE(Preprocess(Repeat(u"/# #include \"x\" #/", 50'000)).ok());
     // The first #/, at 5, closes the comment; the next, at 8, has none to close.
-    EXPECT_EQ(Preprocess(Repeat(u"/# a #/ #/", 50'000)).result, (CheckResult{8, 120}));
+    EXPECT_EQ(ResultOf(Repeat(u"/# a #/ #/", 50'000)), (CheckResult{8, 120}));
 }
 
 } // namespace
